When a plain string is sent to a material's file-name parameter, it is stored exactly as given. A path copied with the Windows "Copy as path" command comes in double quotes, so the quotes end up in the stored name and no such file can exist. A single quoted path should be accepted as the path it encloses, even with blanks or a line break around the quotes. Other strings should be stored as they are today.

CQXRMaterial::SetParamValue already has a convenience for plain strings: when the named parameter is nEPT_FileName and the value is tagged nEPT_String, it wraps the text as a file name with no filter and hands that to CEditParams::SetParamValue. The text itself goes through untouched. That is fine for a typed name, but a path copied from the Windows shell carries enclosing double quotes, and these become part of the stored name. Windows does not allow a double quote in a file name, so the later texture load probably finds nothing, although the user pasted a correct path.

The rewrapping branch is the right place to handle this, because it is where free text turns into a file name. A value already tagged nEPT_FileName does not enter the branch and should stay that way: it probably comes from a file dialog, which gives a clean path. Cleaning the name when the texture is loaded would be the alternative, but then the quoted text would still sit in the description and probably be written out with it. A small local helper, UnquotePath, keeps the parsing out of SetParamValue and returns an empty optional when the text is not a quoted path, so the original pointer is still passed on in that case.

The helper has to be strict about what it recognises. It ignores spaces, tabs and line breaks outside the quotes, since pasted text often ends with a line break, but it discards them only when a quoted path is really found. An unquoted name with a leading space is legal and is stored unchanged. Blanks inside the quotes belong to the path and stay. If another quote remains between the outer two, the text is probably several copied paths, and choosing one would be a guess, so it passes through as it is. A lone quote is too short to be a pair. An empty pair gives an empty name, the same as sending an empty string. I also check for a null pointer, because std::u16string_view must not be built from one.

Take the input "C:\art\glow.png" with its quotes and a trailing line break. Today asFile receives the quotes and the line break along with the path; with the new lines it receives C:\art\glow.png. The input glow.png without quotes reaches SetFileName as glow.png in both cases, through the same c_str() pointer as before.

A test should send strings to a file-name parameter and read the stored name back: a quoted path, the same path with blanks around the quotes, an unquoted name with a leading space, a lone quote, and two quoted paths in one string. The first two should give the bare path and the other three should come back exactly as sent. A quoted string sent to a parameter of another type does not enter the branch, so its handling needs no change. The helper needs the standard headers for optional, string and string_view, which I include directly.

@@ -2,6 +2,10 @@
 // the type names.
 
 #include "render/material.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/record.h"
 #include "render/exp_material.h"
@@ -35,13 +39,38 @@
 
 void CQXRMaterial::ReleaseRenderer() { AssignRef(m_pRenderer, nullptr); }
 
+namespace {
+
+// The path inside one pair of double quotes, as the Windows shell copies it; blanks outside the
+// quotes are ignored. Nothing when the text is not a single quoted path.
+std::optional<std::u16string> UnquotePath(const char16_t* text) {
+    if (!text)
+        return std::nullopt;
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    std::u16string_view path = text;
+    const auto first = path.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+    if (path.size() < 2 || path.front() != u'"' || path.back() != u'"')
+        return std::nullopt;
+    path = path.substr(1, path.size() - 2);
+    // A further quote means several paths or a stray quote: not ours to choose from.
+    if (path.find(u'"') != std::u16string_view::npos)
+        return std::nullopt;
+    return std::u16string(path);
+}
+
+} // namespace
+
 bool CQXRMaterial::SetParamValue(const char16_t* name, const CEditParamValue& value) {
     const CEditParamDesc* d = FindEditParam(name);
     // A plain string sent to a file-name parameter is rewrapped as a file name with no filter
-    // before the base class stores it.
+    // before the base class stores it; a quoted path loses its quotes.
     if (d && d->nType == nEPT_FileName && value.m_nType == nEPT_String) {
+        const std::optional<std::u16string> unquoted = UnquotePath(value.m_strValue.c_str());
         CEditParamValue asFile;
-        asFile.SetFileName(value.m_strValue.c_str(), nullptr, 0);
+        asFile.SetFileName(unquoted ? unquoted->c_str() : value.m_strValue.c_str(), nullptr, 0);
         return CEditParams::SetParamValue(name, asFile);
     }
     return CEditParams::SetParamValue(name, value);
